The input tests say too little about a focus change that catches more than one button. The desktop cases for buttons that SDL loses sight of only ever pass real-button masks of 0 or 1, so a mix-up between the left, right and middle bits, or between two buttons held together, would go unnoticed. Please cover the right and middle buttons there, two buttons whose fates differ, and the mask of unsure buttons itself. On desktop and page alike, also cover a focus change that catches a button and a key together, or two keys. Program behaviour stays as it is.

The risky part of a focus change on the desktop is that SDL keeps its own held state. MouseInput therefore has to remember, for each button, what SDL last reported and whether the press ended out of sight. That state is kept per button, and reconcile() takes a mask with bit n - 1 for button n. The event constants in DesktopButtonsThatSdlLostSightOf are up0, held1, elsewhere1 and elsewhere0, so the masks they carry are only 0 and 1.

With button 1 the bit value and the button number are both 1, which hides exactly the mistakes I would expect. Code that compared the mask with the button number, or that used SDL's own button order, would still read button 1 correctly. The middle button is the telling one: it is button 3, and its bit here is 4. I therefore add held2 with mask 2, held3 and elsewhere3 with mask 4, and held1and2 with mask 3, beside the existing constants.

Two of the new desktop cases follow button 1 sequences with another button. For the middle button I take d3, a focus change, a release elsewhere, a click elsewhere, and then mask 4 over our window. The expected flags are "+3", "-3", three empty frames, "+3" and "-3". With the present constants the nearest sequence carries mask 1 and can only produce "+1" at that point, so it says nothing about bit 4.

The other two cases make the buttons differ, because a single lost button cannot show whether the state is really separate. In the first, left and right are both held through the focus change. Mask 2 then says that only the left was released, and mask 3 says that the left is down again. The left must give "+1" in that frame while the right stays silent, since the right never came up. After both releases, a fresh press of the right gives "+2" as usual. In the second, the left is lost and the right is pressed in sight afterwards, so mask 3 must give "+1 2": a new press of the left and an undisturbed hold of the right.

I deliberately avoid one frame in which two lost buttons come back at once. Each press gets a frame of its own, so the flags would then depend on the order in which reconcile() visits the buttons, and its declaration promises no such order. A test that fixed it would pin an accident.

For the table that runs on both inputs, I extend the focus change rows with a button and a key together. Holding the left button and then Backspace shows "1 +2", and the focus change must give "-1 -2" in one frame. The left button followed by Space is subtler. Space is a second press of button 1, so its frame shows "-1", and the queued press is still waiting when focus changes. Queued presses survive, so the flags go on with "+1", "-1" and an empty frame. A third row puts Space, Backspace and the focus change in one frame and expects both presses in turn.

I keep two pointer buttons held together out of that shared table. The page receives the whole button mask with every event, so releasing one button after the focus change would still report the other as down. The page may well take that as a new press, while the desktop would not. That difference comes from the platforms, and the desktop table is the right place for two mouse buttons.

Finally, unsure() deserves a direct check, because the desktop glue is meant to pass the real buttons to reconcile() only while that mask is not 0. The tables reach it only indirectly. The new test holds left, middle and Backspace, expects 0 before the focus change, and expects 1 | 4 after it, without a bit for the button that only a key held. Learning that both are still held settles nothing, so the mask stays. The release of the left leaves 4, and the release of the middle leaves 0. These expectations follow from the declared meaning of unsure(), so the program itself should need no change.

@@ -170,6 +170,15 @@
      {{hang}, {hang, hang}, {unhang, hang}, {}, {unhang}},
      {"+1", "1", "-1", "+1", "-1"}},
     {"focus change lets go of keys", {{hang}, {focus}, {unhang}}, {"+1", "-1", ""}},
+    {"focus change lets go of a button and of a key for another button",
+     {{d1}, {take}, {focus}, {u1, untake}, {d1}},
+     {"+1", "1 +2", "-1 -2", "", "+1"}},
+    {"focus change while the left button and Space overlap: the waiting press still comes",
+     {{d1}, {hang}, {focus}, {u1, unhang}, {}},
+     {"+1", "-1", "+1", "-1", ""}},
+    {"two keys pressed just before a focus change: each counts, neither stays held",
+     {{hang, take, focus}, {unhang, untake}, {}, {}},
+     {"+1", "-1 +2", "-2", ""}},
 };
 
 /// Where the arrows take the anchor: from wherever the pointer left it, kept on the canvas.
@@ -350,6 +359,8 @@
     // reaches it, and it then drops the next press as a repeat. The real buttons tell, but a
     // press they show is ours only while the pointer is over our window.
     const Event up0{'g', 0}, held1{'g', 1}, elsewhere1{'o', 1}, elsewhere0{'o', 0};
+    // Bit n - 1 for button n: the middle button, 3, is 4.
+    const Event held2{'g', 2}, held3{'g', 4}, held1and2{'g', 3}, elsewhere3{'o', 4};
     const std::vector<Case> cases = {
         {"released out of sight, then pressed again: SDL's silence is a press",
          {{d1}, {focus}, {up0}, {held1}, {held1}, {u1}, {d1}},
@@ -372,11 +383,40 @@
         {"a click elsewhere inside one frame, its release seen through SDL's stale capture",
          {{d1}, {focus}, {up0}, {{'U', 1}}, {}, {d1}},
          {"+1", "-1", "", "", "", "+1"}},
+        {"the right button released out of sight, then pressed again",
+         {{d2}, {focus}, {up0}, {held2}, {u2}, {d2}},
+         {"+2", "-2", "", "+2", "-2", "+2"}},
+        {"the middle button released elsewhere and clicked there before it comes back",
+         {{d3}, {focus}, {elsewhere0}, {elsewhere3}, {elsewhere0}, {held3}, {u3}},
+         {"+3", "-3", "", "", "", "+3", "-3"}},
+        {"two buttons held, the left released out of sight: only the left presses again",
+         {{d1}, {d2}, {focus}, {held2}, {held1and2}, {u1, u2}, {d2}},
+         {"+1", "1 +2", "-1 -2", "", "+1", "-1", "+2"}},
+        {"the right button pressed in sight while the left is lost: it stays held",
+         {{d1}, {focus}, {up0}, {d2}, {held1and2}, {u1, u2}},
+         {"+1", "-1", "", "+2", "+1 2", "-1 -2"}},
     };
     for (const Case& c : cases) {
         MouseInput in;
         run(c, in, [&in](const Event& e) { feed(in, e); });
     }
+}
+
+TEST(Input, DesktopUnsureHasABitForEachButtonToWatch) {
+    // The real buttons are to be passed on only while this mask is not 0.
+    MouseInput in;
+    in.down(1, 10, 20);
+    in.down(3, 10, 20);
+    in.key(Key::backspace, true, 512, 512);
+    EXPECT_EQ(in.unsure(), 0) << "held in sight";
+    in.focuschange();
+    EXPECT_EQ(in.unsure(), 1 | 4) << "left and middle, not the button that a key held";
+    in.reconcile(1 | 4, true);
+    EXPECT_EQ(in.unsure(), 1 | 4) << "both still held: nothing is settled";
+    in.up(1, 10, 20);
+    EXPECT_EQ(in.unsure(), 4);
+    in.up(3, 10, 20);
+    EXPECT_EQ(in.unsure(), 0);
 }
 
 TEST(Input, DesktopPositionsThroughTheFrameView) {
